The DFU tests hardly cover the walk that also returns a checksum of the image. That checksum is what ties the bytes handed on to the bytes checked before, yet a single file exercises it, with no progress recorded and nothing written to flash. Malformed layouts, unreachable pages, a refused block, a suffix lying across two read chunks and files shorter than a suffix are tried on the plain walk at most. Please hold the image walk to the same expectations in these cases, show that its checksum follows changed image bytes, and keep the existing checks.

The program offers the walk over a DfuSe file in two forms. dfu_file_process_targets only hands the elements on, while dfu_file_process_targets_image also reports the checksum of what it read, and dfu_file_validate_crc_image reports the same checksum for the check pass. Comparing the two values is how an updater can tell that the bytes it programs are the bytes it verified, so a fault in either value would defeat the purpose of the pair.

At present only ImageWalkReadsEveryByteTheCheckRead calls the image forms. It builds one file with a gap of 700 bytes before the suffix, refuses kSecond, and compares checked and walked with a value computed from the buffer. That is a good core case, but its task has progress_cb set to nullptr, so it never looks at progress, and it sees one successful run over one file only.

The other DfuFile tests go through check_and_walk, which uses the plain calls. The rows for malformed layouts, the rows for pages above 255 or outside the flash, and the refused block are therefore expectations on the plain walk alone. The header promises that the image form is the same walk, so these expectations should hold there too, and a divergence between the two would pass unnoticed today.

The first thing I need is an image counterpart of check_and_walk inside this file. It takes a Recorder and the choice of an address callback, runs the check, the header check and the image walk in that order, and returns an Outcome plus the two checksums. Keeping the Outcome type means the assertions read the same for both walks, and the valid file can compare the recorded blocks and progress of one walk directly with those of the other.

I considered giving check_and_walk itself a switch, but it lives in the shared test support header, and the need is local to these tests. I also considered turning the whole suite into a parameterised one. That would rename the existing tests and would fit badly where the image walk has something extra to compare, namely its checksums. A helper beside valid_file is the smaller step.

The start values of the two checksums matter. The present test begins with 0 and 1 so that they cannot agree merely because neither was written. For files shorter than a suffix the documented result is 0, so a start value of 0 would hide a missing write there. I therefore use 1 and 2, which keeps them different from each other and from that documented result.

The existing image test keeps its gap file, now made by a function of its own, and its expectations on blocks and checksums. I extend it with five copies of that file, each with one bit flipped and not resealed: in a target name, in the data of kFirst, in the refused kSecond, in the gap and in the last byte before the suffix. The check must fail, the walk must still succeed because headers and layout are intact, and the walk's checksum must equal that of the changed bytes and differ from that of the intact image.

The offsets follow from the layout. The first element's data starts at 11 + 274 + 8 = 293, and kFirst holds 20000 bytes, so the header of kSecond starts at 20293 and its data at 20301. Byte 20351 is then byte 50 of an element that is never handed on. Nothing in the recorded blocks can reveal a change there, so the checksum is the only thing that shows it.

The position of the suffix relative to the 512-byte chunks is a real blind spot. The gap file's image has 29575 bytes, which puts the suffix 391 bytes into a chunk, so it lies wholly within one. Suppose the check pass removed the suffix only from the last chunk it read. With the gap file that would still give the right value, and the present test would pass.

With one element of 723 bytes the image is 1016 bytes long and the file 1032, so 8 suffix bytes fall before the boundary at 1024 and 8 after it. The faulty reading above would count the first 8 suffix bytes as image, and the new comparison with the buffer would fail. Data sizes of 715 and 731 place the end of the file and the end of the image exactly on a boundary, which covers the two neighbouring off-by-one cases. For lengths of 0, 12 and 15 bytes there is no complete suffix, and I pin the documented 0.

For the malformed layouts I repeat the expectations as they stand: checksum and headers in order, the walk refused, no block recorded. I also compare the checksum of the check pass, since that pass has no interest in the layout. I do not assert the walk's own checksum after a failure, because the header gives no value for a walk that stops early, and a test should not fix what is not promised. The refused block is treated in the same way: I compare the one block and the progress with the plain walk and leave the checksum out.

The flash side matters most in practice, because there a pass really programs and compares. write_and_compare calls dfu_file_process_targets twice. I let the caller choose the form of the walk, with the plain one as the default, so the existing calls keep their meaning. Both passes go through one small lambda, so the write pass and the compare pass cannot end up using different forms. Its task has no progress callback, so the image walk without one stays covered although the recording helper now supplies one.

The new flash test first runs the plain passes and keeps the first 41 pages, which include page 40, the highest one the valid file uses. After a fresh board configuration the image passes must leave the same contents, and both checksums must equal the one from the buffer. Then a bit of kThird is flipped in the flash between the passes. The file is still intact, so the write pass succeeds with the right checksum, and yet the comparison must fail. This separates the two guarantees: the checksum speaks for the file and the comparison speaks for the flash.

All of these expectations rest on what the header documents for the two walks and on values computed directly from the buffers, so I expect them to hold for the program as it is. The one inference is that the image walk reports progress exactly as the plain one does, which follows from its description as the same walk. No existing assertion is weakened: the plain cases remain as they are, and the image test keeps each of its comparisons.

@@ -35,6 +35,43 @@
 Bytes valid_file() {
     // The second target makes the walk cross another target prefix between kSecond and kThird.
     return build({{{kFirst, kSecond}}, {{kThird}}});
+}
+
+// Checksum of the bytes before the 16-byte suffix, computed straight from the buffer as a reference
+// independent of both passes over the file.
+uint32_t image_checksum(const Bytes& file) {
+    return crc32_calc_buffer(0, file.data(), file.size() - 16);
+}
+
+// What check_and_walk does, through the two calls that also give the checksum of the image.
+struct ImageOutcome {
+    Outcome walk;
+    // Neither equal nor 0, so a value that was never written cannot pass for a right one.
+    uint32_t checked_crc = 1;
+    uint32_t walked_crc = 2;
+};
+ImageOutcome check_and_walk_image(const Bytes& file, const Recorder& setup = {},
+                                  bool with_address_cb = true) {
+    ImageOutcome image;
+    Outcome& out = image.walk;
+    out.recorded = setup;
+    // The task and address callbacks receive no context, so they reach their state through this
+    // pointer. It is cleared after the run because it points to a local.
+    recorder = &out.recorded;
+    auto run = with_dfu_file(file, [&](File* dfuf) {
+        const DfuUpdateTask task = {.task_cb = record_block,
+                                    .progress_cb = record_progress,
+                                    .address_cb = with_address_cb ? below_limit : nullptr,
+                                    .context = nullptr};
+        out.crc = dfu_file_validate_crc_image(dfuf, nullptr, nullptr, &image.checked_crc);
+        out.targets = dfu_file_validate_headers(dfuf, &kIdentity);
+        if (out.targets)
+            out.walked = dfu_file_process_targets_image(&task, dfuf, out.targets, &image.walked_crc);
+    });
+    recorder = nullptr;
+    EXPECT_EQ(run.outcome.kind, sim::OutcomeKind::Finished) << run.outcome.message;
+    out.console = run.console;
+    return image;
 }
 
 // Joins the expected blocks in list order, so a test can compare the whole record, order included,
@@ -60,6 +97,15 @@
     // Progress starts again at 0 for each element. In the first, 8192 of 20000 bytes give 40 and
     // 16384 give 81; the other two have one block each and go straight to 100.
     EXPECT_EQ(out.recorded.progress, (std::vector<int>{0, 40, 81, 100, 0, 100, 0, 100}));
+
+    // The image walk hands on the same blocks with the same progress.
+    ImageOutcome image = check_and_walk_image(valid_file());
+    EXPECT_TRUE(image.walk.crc);
+    EXPECT_TRUE(image.walk.walked);
+    EXPECT_EQ(image.walk.recorded.blocks, out.recorded.blocks);
+    EXPECT_EQ(image.walk.recorded.progress, out.recorded.progress);
+    EXPECT_EQ(image.checked_crc, image_checksum(valid_file()));
+    EXPECT_EQ(image.walked_crc, image_checksum(valid_file()));
 }
 
 TEST(DfuFile, ChecksumCoversEveryByteAndReportsPerChunk) {
@@ -209,6 +255,14 @@
         EXPECT_NE(out.targets, 0);
         EXPECT_FALSE(out.walked);
         EXPECT_TRUE(out.recorded.blocks.empty());
+
+        ImageOutcome image = check_and_walk_image(c.file, address_limit(c.address_limit));
+        EXPECT_TRUE(image.walk.crc);
+        EXPECT_NE(image.walk.targets, 0);
+        EXPECT_FALSE(image.walk.walked);
+        EXPECT_TRUE(image.walk.recorded.blocks.empty());
+        // The check pass reads the image whatever its layout.
+        EXPECT_EQ(image.checked_crc, image_checksum(c.file));
     }
 }
 
@@ -236,42 +290,83 @@
         // Refused by the layout walk: not even the valid element before it was handed on.
         EXPECT_TRUE(out.recorded.blocks.empty());
         EXPECT_NE(out.console.find("pages beyond the writable range 0-255"), std::string::npos) << out.console;
-    }
-}
-
-TEST(DfuFile, ImageWalkReadsEveryByteTheCheckRead) {
-    // A skipped element and bytes between the last element and the suffix are read too.
-    Bytes file = build({{{kFirst, kSecond}}, {{kThird}}});
+
+        ImageOutcome image = check_and_walk_image(build({{{kThird, c.element}}}),
+                                                  address_limit(c.address_limit), c.address_limit != 0);
+        EXPECT_FALSE(image.walk.walked);
+        EXPECT_TRUE(image.walk.recorded.blocks.empty());
+    }
+}
+
+// The valid file with bytes between the last element and the suffix.
+Bytes file_with_gap() {
+    Bytes file = valid_file();
     // More than one 512-byte chunk, so reading the gap takes a full and a partial read.
     file.insert(file.end() - 16, 700, 0x5A);
     // The image size has to count the inserted bytes, or the header check would return 0 targets.
     set32(file, 6, uint32_t(file.size() - 16));
     reseal(file);
-    // Computed straight from the buffer, as a reference independent of both passes over the file.
-    const uint32_t image = crc32_calc_buffer(0, file.data(), file.size() - 16);
-    uint32_t checked = 0;
-    // Starts at another value than checked, so the two cannot agree merely because neither was
-    // written.
-    uint32_t walked = 1;
-    bool valid = false;
-    bool done = false;
-    Recorder recorder_state = address_limit(kSecond.address);  // refuses kSecond
-    // The task and address callbacks receive no context, so they reach their state through this
-    // pointer. It is cleared after the run because it points to a local.
-    recorder = &recorder_state;
-    auto run = with_dfu_file(file, [&](File* dfuf) {
-        const DfuUpdateTask task = {
-            .task_cb = record_block, .progress_cb = nullptr, .address_cb = below_limit, .context = nullptr};
-        valid = dfu_file_validate_crc_image(dfuf, nullptr, nullptr, &checked);
-        done = dfu_file_process_targets_image(&task, dfuf, dfu_file_validate_headers(dfuf, &kIdentity), &walked);
-    });
-    recorder = nullptr;
-    EXPECT_EQ(run.outcome.kind, sim::OutcomeKind::Finished) << run.outcome.message;
-    EXPECT_TRUE(valid);
-    EXPECT_TRUE(done);
-    EXPECT_EQ(recorder_state.blocks, blocks_of({kFirst, kThird}));
-    EXPECT_EQ(checked, image);
-    EXPECT_EQ(walked, image);
+    return file;
+}
+
+TEST(DfuFile, ImageWalkReadsEveryByteTheCheckRead) {
+    // A skipped element and bytes between the last element and the suffix are read too.
+    const Bytes file = file_with_gap();
+    const uint32_t intact = image_checksum(file);
+    const Recorder refuses_second = address_limit(kSecond.address);
+    ImageOutcome image = check_and_walk_image(file, refuses_second);
+    EXPECT_TRUE(image.walk.crc);
+    EXPECT_TRUE(image.walk.walked);
+    EXPECT_EQ(image.walk.recorded.blocks, blocks_of({kFirst, kThird}));
+    EXPECT_EQ(image.checked_crc, intact);
+    EXPECT_EQ(image.walked_crc, intact);
+
+    struct Case {
+        const char* what;
+        size_t at;
+    };
+    // The first target's name starts at 11 + 11 = 22. The data of kFirst ends at 20293, so that of
+    // kSecond starts 8 bytes later, at 20301.
+    for (const Case& c : {Case{"target name", 22}, Case{"element data", 3000},
+                          Case{"skipped element", 20351}, Case{"gap", file.size() - 366},
+                          Case{"last image byte", file.size() - 17}}) {
+        SCOPED_TRACE(c.what);
+        Bytes changed = file;
+        // Not resealed: the check fails, but headers and layout still let the walk through.
+        changed[c.at] ^= 0x20;
+        ImageOutcome after = check_and_walk_image(changed, refuses_second);
+        EXPECT_FALSE(after.walk.crc);
+        EXPECT_TRUE(after.walk.walked);
+        EXPECT_NE(after.walked_crc, intact);
+        EXPECT_EQ(after.walked_crc, image_checksum(changed));
+    }
+}
+
+TEST(DfuFile, ImageChecksumEndsWhereTheSuffixBegins) {
+    struct Case {
+        const char* what;
+        size_t data_size;
+    };
+    // The element data starts at 293, so the images have 1008, 1016 and 1024 bytes.
+    for (const Case& c : {Case{"file ends with a chunk", 715}, Case{"suffix across two chunks", 723},
+                          Case{"image ends with a chunk", 731}}) {
+        SCOPED_TRACE(c.what);
+        const Element element = {kBase + 7 * kPage, pattern(c.data_size, 12)};
+        const Bytes file = build({{{element}}});
+        ImageOutcome image = check_and_walk_image(file);
+        EXPECT_TRUE(image.walk.crc);
+        EXPECT_TRUE(image.walk.walked);
+        EXPECT_EQ(image.walk.recorded.blocks, expected_blocks(element));
+        EXPECT_EQ(image.checked_crc, image_checksum(file));
+        EXPECT_EQ(image.walked_crc, image_checksum(file));
+    }
+    // Without room for a suffix there is no image, and the checksum is 0.
+    for (size_t size : {size_t(0), size_t(12), size_t(15)}) {
+        SCOPED_TRACE(size);
+        Bytes stub = valid_file();
+        stub.resize(size);
+        EXPECT_EQ(check_and_walk_image(stub).checked_crc, 0u);
+    }
 }
 
 TEST(DfuFile, RefusedBlockStopsTheWalk) {
@@ -283,6 +378,11 @@
     // The refused second block does not advance the offset, so 40, reported after the first one,
     // stays the last value.
     EXPECT_EQ(out.recorded.progress, (std::vector<int>{0, 40}));
+
+    ImageOutcome image = check_and_walk_image(valid_file(), one_block);
+    EXPECT_FALSE(image.walk.walked);
+    EXPECT_EQ(image.walk.recorded.blocks, out.recorded.blocks);
+    EXPECT_EQ(image.walk.recorded.progress, out.recorded.progress);
 }
 
 // With the flash: the write pass and the compare pass as the updater makes them.
@@ -306,11 +406,16 @@
            address < reinterpret_cast<size_t>(kova_hal_flash_get_free_end_address());
 }
 
+enum class Walk { Plain, Image };
 struct Passes {
     bool written = false;
     bool compared = false;
+    // Checksum of the image as each pass read it; Walk::Plain leaves both at 0.
+    uint32_t written_crc = 0;
+    uint32_t compared_crc = 0;
 };
-Passes write_and_compare(const Bytes& file, const std::function<void()>& between = {}) {
+Passes write_and_compare(const Bytes& file, const std::function<void()>& between = {},
+                         Walk walk = Walk::Plain) {
     Passes passes;
     auto run = with_dfu_file(file, [&](File* dfuf) {
         // Not const, because the same task serves both passes with just its block callback
@@ -318,7 +423,11 @@
         DfuUpdateTask task = {
             .task_cb = program, .progress_cb = nullptr, .address_cb = inside_flash, .context = nullptr};
         const uint8_t targets = dfu_file_validate_headers(dfuf, &kIdentity);
-        passes.written = dfu_file_process_targets(&task, dfuf, targets);
+        auto pass = [&](uint32_t& crc) {
+            return walk == Walk::Image ? dfu_file_process_targets_image(&task, dfuf, targets, &crc)
+                                       : dfu_file_process_targets(&task, dfuf, targets);
+        };
+        passes.written = pass(passes.written_crc);
         // An empty function tests false, so by default nothing happens between the passes.
         if (between) {
             sim::HostScope host;
@@ -326,7 +435,7 @@
         }
         task.task_cb = compare;
         // Needs no rewind here: the walk seeks to its own starting point.
-        passes.compared = dfu_file_process_targets(&task, dfuf, targets);
+        passes.compared = pass(passes.compared_crc);
     });
     EXPECT_EQ(run.outcome.kind, sim::OutcomeKind::Finished) << run.outcome.message;
     return passes;
@@ -368,6 +477,29 @@
     EXPECT_FALSE(changed.compared);
 }
 
+TEST_F(DfuFlash, ImagePassesWriteAndCompareLikeThePlainOnes) {
+    const Bytes file = valid_file();
+    write_and_compare(file);
+    // Page 40 is the highest one the file writes.
+    const Bytes plain = flash_bytes(kBase, 41 * kPage);
+
+    board::configure({});
+    Passes clean = write_and_compare(file, {}, Walk::Image);
+    EXPECT_TRUE(clean.written);
+    EXPECT_TRUE(clean.compared);
+    EXPECT_EQ(clean.written_crc, image_checksum(file));
+    EXPECT_EQ(clean.compared_crc, image_checksum(file));
+    EXPECT_EQ(flash_bytes(kBase, 41 * kPage), plain);
+
+    board::configure({});
+    // The file stays intact, so only the comparison can notice the changed flash.
+    Passes changed = write_and_compare(
+        file, [] { board::flash::image()[kThird.address - kBase + 4000] ^= 1; }, Walk::Image);
+    EXPECT_TRUE(changed.written);
+    EXPECT_EQ(changed.written_crc, image_checksum(file));
+    EXPECT_FALSE(changed.compared);
+}
+
 TEST_F(DfuFlash, ElementEndingAtTheFreeEndIsSkipped) {
     // 2 MiB flash: the free end is 0x08200000, page 255 the last page.
     board::flash::set_size_register(2048);
